Starting a simulated line should report a failure through its error string, but two are missed: a master that cannot be made non-blocking goes unnoticed, and a thread that cannot be created throws. Both should return false with a reason, so callers can tell what went wrong.

Open already has a convention for setup failures: it puts the name of the failing call and its reason into error, then returns false, as it does for eventfd. Two steps do not follow it. The fcntl call that adds O_NONBLOCK to the master is cast to void, so neither its F_GETFL nor its F_SETFL result is looked at. The std::thread constructor throws std::system_error when no thread can be created, and nothing in Open catches that.

The fcntl case is the nastier one because it looks like success. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set meaningless flags. Open carries on and returns true. As far as I know the program, Run holds mu_ while it reads the master until it runs dry, so on a blocking master that read would stall with the lock held and a test would hang with no explanation. With the check, the same failure returns false at once, with a text that starts with "fcntl O_NONBLOCK: " and ends with the strerror text.

For the thread, take a process at its thread limit, where the constructor throws with EAGAIN. At present the exception passes through Open, although callers such as bench/rig.cpp test the bool that Start returns. Afterwards Open returns false and error reads "thread: Resource temporarily unavailable" with glibc's wording. I use e.code().message() rather than what(), because it gives the plain system text that matches the strerror reasons and carries no library-specific prefix. I catch only std::system_error, since that is what the constructor throws for this failure. Catching it in each caller would duplicate the handling and bypass the error string.

Neither failure path closes the descriptors itself. The eventfd failure already returns with the terminal open, and Stop closes the descriptors whether or not a thread was started, so I keep to that. A successful start does the same work as before and still returns true. Both failures are hard to provoke portably, so a test should at least pin down that a normal start succeeds; a lowered thread limit could exercise the thread case where the environment allows it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/station_frames.h"
 
@@ -138,7 +139,13 @@
     error = std::string("openpty: ") + std::strerror(errno);
     return false;
   }
-  (void)fcntl(pty_.master(), F_SETFL, fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+  // Run reads the master with mu_ held until it runs dry: a blocking master would stall the line
+  // and every caller that needs the lock.
+  const int flags = fcntl(pty_.master(), F_GETFL);
+  if (flags < 0 || fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = std::string("fcntl O_NONBLOCK: ") + std::strerror(errno);
+    return false;
+  }
   // Writes to this descriptor break Run out of ppoll after state it waits on has changed.
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) {
@@ -148,7 +155,13 @@
   stop_ = false;
   // lastInput_ starts at now, so the idle-flush test in Run cannot fire at once.
   lastInput_ = nowNs();
-  thread_ = std::thread([this] { Run(); });
+  // The constructor throws when the system has no thread to give.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    error = std::string("thread: ") + e.code().message();
+    return false;
+  }
   return true;
 }
 
